A saved state can only give a parameter as a number. An entry that holds the label the host shows is misread: "16-bit" for the dither bits is taken as the number 16, "1s" for the RMS window as choice 1, which is 300 ms, and "Normal" or "On" is discarded. People who edit or generate states by hand therefore get a wrong setting without any warning. Loading a state should accept a choice's exact label, and "On" or "Off" for the DC switch, as that setting. States that hold plain numbers must load as they do today, and saving stays unchanged.

When a state is loaded, the loop over the tree's children passes each "value" property to qvr::state::numberIn and keeps the entry only if the result is a finite number. numberIn returns the number at the start of the text, so it ignores whatever follows the digits. For a choice parameter, the framework takes the number it is handed as the index of the choice. The labels, however, mostly start with digits that mean bits, seconds or milliseconds, so a label is read as an index that has nothing to do with it.

Take an entry with id "rmsWindow" and value "1s". The present line yields 1, which is the index of "300ms", while "1s" is at index 2. With id "ditherBits" and value "16-bit", it yields 16, although the last index is 2, so the framework probably clamps it and the session ends up at 24 bits. With the label looked up first, these two entries give 2 and 0. A label without leading digits, such as "Normal", gives no number today, so its entry is removed and the parameter falls back to the value of a missing entry. The lookup turns "Normal" into 1.

The lookup has to run before numberIn, not after it. If it were only a fallback for text that holds no number, "Normal" would work but "16-bit" and "1s" would still go wrong, and those are the worse cases because they load a wrong value instead of a default. Label first is safe only while no label is itself a plain number, because then an index that we saved could be mistaken for a label. I make that a static_assert over kParameters, next to the existing check that the presets name known choices. A future option labelled "16" then stops the build instead of changing how old sessions load.

For the choices I use indexOf from the parameter table, the same function that resolves the preset rows, so presets and states share one set of labels. The switch has no options and indexOf returns -1 for it, so it needs its own branch. SwitchParameter shows hosts "On" and "Off", and those two words map to 1 and 0. I leave "true" and "false" alone, since they are not what a host displays for this parameter.

The comparison is exact apart from surrounding spaces, which are trimmed. Ignoring case would be friendlier, but "inf" would then match the peak hold choice "INF". Today "inf" is text that does not read as a finite number, so its entry is dropped, and I want that to stay so. Only the exact label "INF" selects index 3. I also cannot use wordIn to read the label, because it accepts only letters, digits and a few signs, and "Auto Black" contains a space.

An entry whose id is missing or unknown gets no label and goes through numberIn as before. So does text that is close to a label but not equal to it: "24bit" still reads as 24. The isfinite check still applies to whatever value comes out, and the entry is still rewritten as a number, so the framework never converts label text itself. The lookup goes by id and not by the child's tag, which matches the comment above the loop about how the framework binds parameters.

getStateInformation does not need to change. A loaded label is replaced by its index in the tree before replaceState receives it, so the next save probably writes a number, as it does for any other session. The comment above the loop does need an update, because it says that a value which is not a finite number is dropped, and that no longer holds for labels.

A test should load "1s" for rmsWindow, "16-bit" for ditherBits, "Auto Black" for ditherMode and "On" for dcRemove, and expect index 2, index 0, index 3 and on. It should start from other settings, so that a default cannot pass for a success. It should also pin down that "inf" for peakHold still gives the default and that the plain value "1" for rmsWindow still means 300 ms.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +92,43 @@
     return true;
 }
 static_assert (everyLabelKnown(), "a preset names a choice the parameter does not have");
+
+// A state holds a choice as its index or as its label, so no label may look
+// like an index.
+constexpr bool noLabelIsANumber()
+{
+    for (const auto& param : qvr::params::kParameters)
+        for (int i = 0; i < param.numOptions && ! param.isSwitch(); ++i)
+            if (std::string_view (param.options[i].label).find_first_not_of ("0123456789.+-eE") == std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert (noLabelIsANumber(), "a choice's label could be mistaken for an index in a saved state");
+
+// The value a state's entry names by the label hosts show: a choice's index,
+// or 1 and 0 for the switch's "On" and "Off". Empty when the entry holds no
+// label of its parameter, or belongs to none.
+std::optional<double> labelledValue (const juce::ValueTree& entry)
+{
+    using namespace qvr::params;
+    const auto id = entry.getProperty ("id").toString();
+    const auto label = entry.getProperty ("value").toString().trim();
+    for (size_t i = 0; i < qvr::params::count; ++i)
+    {
+        if (id != kParameters[i].id)
+            continue;
+        if (kParameters[i].isSwitch())
+        {
+            if (label == "On")
+                return 1.0;
+            if (label == "Off")
+                return 0.0;
+        }
+        else if (const int index = indexOf ((Index) i, label.toRawUTF8()); index >= 0)
+            return (double) index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<VelkMorvikProcessor::Preset, VelkMorvikProcessor::kNumPresets> VelkMorvikProcessor::presets = kPresets;
@@ -188,8 +226,10 @@
         return;
 
     // Every number is read by us and handed on as a number, so the framework
-    // never converts state text itself. A parameter value that does not read
-    // as a finite number would leave the parameter in an undefined place:
+    // never converts state text itself. A parameter may also be given by the
+    // label hosts show ("24-bit", "On"); labels are tried first, because
+    // "16-bit" also reads as the number 16. A value that is neither a label nor
+    // a finite number would leave the parameter in an undefined place:
     // such entries are dropped, and that parameter keeps the value the
     // framework gives a missing entry. Every child is read, whatever its
     // tag: the framework binds a parameter to the first child carrying its
@@ -199,7 +239,9 @@
         auto child = tree.getChild (i);
         if (! child.hasProperty ("value"))
             continue;
-        const auto value = qvr::state::numberIn (child.getProperty ("value"));
+        auto value = labelledValue (child);
+        if (! value)
+            value = qvr::state::numberIn (child.getProperty ("value"));
         if (value && std::isfinite (*value))
             child.setProperty ("value", *value, nullptr);
         else
